The desk tool accepts its options anywhere on the command line, but --paste works only after authorize. Typed first, it is reported as an unknown command, and associate or trash take it as their argument. Make it work on either side of authorize, and refuse it with other commands.

The comment above runDeskTool says options may stand anywhere among the words, but --paste does not behave like one. The loop exempts it from the unknown-option test and pushes it into words, so its position decides its meaning. command is always words[0] and rest is whatever follows. With `--paste authorize`, command is "--paste", which is no command, so the user gets a usage error for a sensible command line. With `trash --paste`, rest holds one element, which satisfies the rest.size() != 1 test, and "--paste" goes on as the calendar id. `associate --paste` likewise goes on with an agenda of that name.

Both faults have one cause: an option is stored among the positional words. I could search words for --paste in the authorize branch, but that branch is reached only when words[0] is already "authorize", and associate and trash would still need a check of their own. Recording --paste as a flag in the loop, as --dir and --screenshots already have their own variables, removes the cause. authorize then gets the flag, and any word left in rest is an error.

Taking --paste out of words makes some lists shorter, and that matters for the redirect test, which looks for exactly one word. `--paste scheme:x` has two words today and would have one afterwards, so it would be handed over as a redirect. I therefore check that the flag comes with authorize immediately after the loop, before the redirect is considered. The same check covers --paste on its own. `authorize --paste --paste` is refused today because rest has two elements; I keep it a usage error, with a message that names the repetition.

A test should pin down status 2 for `trash --paste`, `associate --paste`, `sync --paste`, `--paste` alone, `--paste scheme:x` and the repeated option. `--paste authorize` should reach the same call as `authorize --paste`, with true as its first argument, while plain `authorize` still passes false. Running either successfully needs a user to supply a code, so that part probably has to be checked by hand.

@@ -278,10 +278,11 @@
     return true;
 }
 
-// Options may stand anywhere among the words; --paste is kept as a word so authorize can check it.
+// Options may stand anywhere among the words; the words are the command and its argument.
 int runDeskTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::string dir, screenshots;
+    bool paste = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -294,12 +295,18 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError(err, a + " needs a directory");
             (a == "--dir" ? dir : screenshots) = args[++i];
-        } else if (a.starts_with("--") && a != "--paste") {
+        } else if (a == "--paste") {
+            if (paste) return usageError(err, "--paste is given twice");
+            paste = true;
+        } else if (a.starts_with("--")) {
             return usageError(err, "unknown option '" + a + "'");
         } else {
             words.push_back(a);
         }
     }
+    // Checked before anything else looks at the words, which no longer show that --paste was given.
+    if (paste && (words.empty() || words[0] != "authorize"))
+        return usageError(err, "--paste goes only with authorize");
     // The browser started us with the redirect: hand it to the waiting dialog and end.
     if (words.size() == 1 && isRedirectArgument(words[0]) && dir.empty()) {
         if (handOverRedirect(words[0])) return 0;
@@ -328,11 +335,8 @@
     const std::string& command = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (command == "authorize") {
-        // "authorize --paste" arrives as two words, since the loop above keeps --paste among the
-        // words.
-        if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--paste"))
-            return usageError(err, "authorize takes only --paste");
-        return authorize(!rest.empty(), out, err);
+        if (!rest.empty()) return usageError(err, "authorize takes only --paste");
+        return authorize(paste, out, err);
     }
     if (command == "associate" || command == "trash") {
         if (rest.size() != 1)
